When the server is full, one new client can cost more than one idle connection. At the bound derived from the descriptor budget, a newcomer closes two idle connections, or closes the one that is idle and is then refused anyway. When accepting fails, another idle connection is closed every few milliseconds before the previous one has had time to go, even for errors unrelated to descriptors. A newcomer taken at the bound should cost one idle connection. A failed accept should close idle connections only for a resource shortage, should give a closing one up to 100 ms to go, and should retry as soon as a connection ends. Closing the listening sockets should also end that wait.

The server makes room for a newcomer in two places, and both can close more idle connections than they need to. One is `adopt`, which runs after a successful accept. The other is the error path of `acceptLoop`. Both rely on `makeRoom`, which evicts the connection that has waited longest. An eviction only starts the closing, and neither place takes that delay fully into account.

In `adopt`, the first condition calls `makeRoom` when `conns.size() - evicting >= bound`. If that succeeds, control goes on to `takeUnit`, which calls `tryTake` and, if that fails, calls `makeRoom` a second time. The connection evicted a moment earlier still holds its unit, because the unit is given back in `connectionEnded`, which needs `mu`, and `adopt` holds `mu` throughout. So the second step does not know that the first one has already arranged for a unit to come back.

This is the ordinary case at the default setting. When no explicit maximum is set, the bound comes from `budget.connectionBound()`, the number of connection units that fit in the budget. Unless the clamp lowers it, reaching the bound means that the connection units are used up, so `tryTake` probably fails exactly when the first eviction has just happened.

Take a budget of 10 descriptors with a reserve of 2 and an outbound floor of 4, which gives a bound of 4. With four connections open and all of them idle, a fifth client makes the present code evict one connection for the bound and another for the unit, which leaves three. With only one of the four idle, that one is evicted, the second `makeRoom` returns false, and the newcomer is refused. The server then has closed a usable connection for nothing. With the new code, the first case costs one connection, and in the second case the newcomer takes the place of the idle one.

The cure is to decide on the place and the unit together. `claimPlace` first checks whether the server is below the bound and a unit is free, and then nobody has to leave. Otherwise it evicts one connection and calls `takeOver` for that connection's unit. `takeOver` is meant for this case: it lets the budget run past its shared part until the closing connection has gone. The present `takeUnit` already uses it that way, but only after its own eviction.

I considered keeping `takeUnit` and passing it a flag that says whether an eviction has already happened. That would work, but it would leave one decision spread over two functions, and the split is what caused the fault. I also considered calling `tryTake` once more after the eviction, before falling back to `takeOver`. When units are short, `tryTake` asks the reclaimers, so idle outbound slots would be given up although a unit is already on its way back. Going straight to `takeOver` avoids that.

The accept loop has a similar problem, spread over time. On any error other than an abort or a closed acceptor, it calls `makeRoom`, resets `backoff` to 5 ms if something was evicted, sleeps and tries again. Suppose the process is out of descriptors, three connections are idle, and the first evicted one needs 12 ms to close. The present loop evicts at about 0, 5 and 10 ms, so all three are gone although one would have been enough. In the new loop the first eviction is followed by a pause of at most 100 ms, which ends when a connection ends, so the retry comes at about 12 ms and the other two stay open.

That needs a way to cut a pause short, which the present loop lacks because its timer is a local variable. I put the acceptor and its timer together in a `Listener`, with a `paused` flag guarded by `mu`. `connectionEnded` calls `wakeAcceptors`, which posts a cancellation for each paused listener. The timer is touched only on the I/O thread. Since the server's `io_context` is run by one thread, the posted cancellation cannot slip in between the eviction and the start of the wait.

One timer shared by all listeners would be smaller, but setting a new expiry on a timer cancels the waits already pending on it, so two listeners in trouble would disturb each other. Polling every 5 ms without evicting would also stop the waste, but it retries for no reason and still needs a rule for when to evict again. A timer for each listener supplies that rule: if the pause is cut short, a connection has ended, and if it runs out, none has.

That distinction matters because `evict` on a connection whose request has just begun takes effect only after the response, and a stream can last a long time. If the loop simply waited while `evicting` was above zero, such a connection could hold up accepting. So `vacating` relies on an eviction already under way only when the loop's last pause did not run out. After a pause that ran out, it looks for another idle connection. With several listeners, a second one that fails meanwhile waits for the same departure and does not start its own.

The kind of error matters as well. The comment in the present loop speaks of a passing shortage, but the code evicts for whatever `async_accept` reports, including, say, a network error that an idle connection's descriptor cannot cure. `isShortage` limits eviction to the process and system descriptor limits, missing buffer space and missing memory. Other errors still lead to a pause that starts at 5 ms and doubles up to 1000 ms, without closing anyone's connection.

The longer pause has a price. If a shortage clears because something other than a client connection releases a descriptor, the listener may now notice only after 100 ms, where it retried after 5 ms before. I accept that, because the usual end of the wait is the departure of the evicted connection, and that ends the pause at once. In the other direction, when nothing is idle and the backoff has grown to 1000 ms, the end of a busy connection now leads to an immediate retry.

Closing the listening sockets has to reach a paused loop too. At present `closeAcceptors` closes only the acceptor, so a loop that is sleeping notices up to a second later. Cancelling the listener's pause in the same posted handler makes the loop wake, try to accept on the closed acceptor, get an error and return through the existing `is_open` check. A cancellation that arrives after its pause is over is harmless, since at worst it causes one early retry.

A test should pin down the admission rule with a small budget and no explicit maximum. With four connections at a bound of 4 and one of them idle, a fifth client should be served and only the idle client should be closed. With all four idle, three of the original clients should still be connected after the fifth arrives. If no connection is idle, the newcomer should still be refused. The accept path is harder to test, because it needs a lowered process descriptor limit. There I would check that a waiting client is accepted soon after another one disconnects.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 
 #include <algorithm>
 #include <mutex>
@@ -37,13 +38,28 @@
     shared.options.refusals = refusals;
   }
 
-  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor);
+  // A listening socket, and the pause its accept loop makes after an accept
+  // that failed. `paused` is guarded by mu; the acceptor and the timer are
+  // used on the I/O thread once the loop runs.
+  struct Listener {
+    explicit Listener(std::unique_ptr<tcp::acceptor> a)
+        : acceptor(std::move(a)), pause(acceptor->get_executor()) {}
+
+    std::unique_ptr<tcp::acceptor> acceptor;
+    asio::steady_timer pause;
+    bool paused = false;  // and not yet woken
+  };
+
+  asio::awaitable<void> acceptLoop(Listener& listener);
+  asio::awaitable<bool> pauseAccepting(Listener& listener, std::chrono::milliseconds atMost);
   static asio::awaitable<void> sweepLoop(std::weak_ptr<State> weak, std::chrono::steady_clock::duration every);
   void spawnOwnLoop(asio::awaitable<void> loop, std::string name);
-  void spawnAcceptLoop(tcp::acceptor& acceptor);  // with mu held
+  void spawnAcceptLoop(Listener& listener);  // with mu held
+  void wakeAcceptors();                      // with mu held
+  bool vacating(bool ranOut);
   void adopt(tcp::socket socket);
-  bool makeRoom();  // with mu held
-  bool takeUnit();  // with mu held
+  bool claimPlace();  // with mu held
+  bool makeRoom();    // with mu held
   void connectionEnded(detail::Connection* conn);
   void shutdown();
   void fail(core::Error why);
@@ -55,7 +71,7 @@
   std::shared_ptr<const detail::ServerShared> frozen;  // set by start()
 
   mutable std::mutex mu;
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  std::vector<std::unique_ptr<Listener>> listeners;  // never shrinks: the accept loops refer to its entries
   std::unordered_map<detail::Connection*, std::weak_ptr<detail::Connection>> conns;
   std::shared_ptr<core::DescriptorQuota> descriptors;  // one unit per connection in conns
   std::size_t bound = 0;     // on open connections; set by start()
@@ -94,6 +110,23 @@
 std::size_t derivedBound(const ServerOptions& o, const core::DescriptorQuota& budget) {
   if (o.maxConnections > 0) return o.maxConnections;
   return std::clamp<std::size_t>(budget.connectionBound(), 1, kMaxDerivedBound);
+}
+
+// The pauses of an accept loop after a failed accept: the first, doubled
+// each time one runs out, up to the last.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLastPause{1000};
+// The pause while an evicted connection closes. Its end cuts the pause
+// short, so this is only how long the loop counts on it before it looks
+// for another one to evict.
+constexpr std::chrono::milliseconds kEvictionPause{100};
+
+// Whether an accept failed for want of something that closing a connection
+// gives back: a descriptor, of the process or the system, or memory. Other
+// errors (of the network, say) are no reason to close anyone's connection.
+bool isShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
 std::string exceptionText(const std::exception_ptr& e) {
@@ -190,9 +223,8 @@
   auto [acceptor, text] = std::move(*bound);
   std::lock_guard lock(state_->mu);
   if (state_->closing) return core::fail("http: server closed");
-  tcp::acceptor* raw = acceptor.get();
-  state_->acceptors.push_back(std::move(acceptor));
-  if (state_->started) state_->spawnAcceptLoop(*raw);
+  auto& added = *state_->listeners.emplace_back(std::make_unique<State::Listener>(std::move(acceptor)));
+  if (state_->started) state_->spawnAcceptLoop(added);
   return text;
 }
 
@@ -205,8 +237,8 @@
   });
 }
 
-void Server::State::spawnAcceptLoop(tcp::acceptor& acceptor) {
-  spawnOwnLoop(acceptLoop(acceptor), "accept loop");
+void Server::State::spawnAcceptLoop(Listener& listener) {
+  spawnOwnLoop(acceptLoop(listener), "accept loop");
 }
 
 void Server::start() {
@@ -215,7 +247,7 @@
   state_->started = true;
   state_->frozen = std::make_shared<const detail::ServerShared>(state_->shared);
   state_->bound = derivedBound(state_->shared.options, *state_->descriptors);
-  for (auto& a : state_->acceptors) state_->spawnAcceptLoop(*a);
+  for (auto& l : state_->listeners) state_->spawnAcceptLoop(*l);
   state_->spawnOwnLoop(State::sweepLoop(state_, sweepInterval(state_->shared.options)), "deadline sweep");
 }
 
@@ -266,10 +298,12 @@
 }
 
 void Server::State::closeAcceptors() {
-  for (auto& a : acceptors) {
-    asio::post(a->get_executor(), [self = shared_from_this(), acc = a.get()] {
+  for (auto& l : listeners) {
+    asio::post(l->acceptor->get_executor(), [self = shared_from_this(), raw = l.get()] {
       boost::system::error_code ec;
-      acc->close(ec);
+      raw->acceptor->close(ec);
+      // A loop that pauses finds its acceptor closed now, not later.
+      raw->pause.cancel();
     });
   }
 }
@@ -284,27 +318,67 @@
   return state_->bound;
 }
 
-asio::awaitable<void> Server::State::acceptLoop(tcp::acceptor& acceptor) {
-  auto self = shared_from_this();
-  auto backoff = std::chrono::milliseconds(5);
+asio::awaitable<void> Server::State::acceptLoop(Listener& listener) {
+  auto self = shared_from_this();  // keeps the listener too
+  auto backoff = kFirstPause;
+  bool ranOut = false;  // the last pause passed without a connection ending
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(ioc, asio::as_tuple(asio::use_awaitable));
+    auto [ec, socket] = co_await listener.acceptor->async_accept(ioc, asio::as_tuple(asio::use_awaitable));
     if (!ec) {
-      backoff = std::chrono::milliseconds(5);
+      backoff = kFirstPause;
+      ranOut = false;
       adopt(std::move(socket));
       continue;
     }
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-    // Out of descriptors or a similar passing shortage: make room if a
-    // connection waits idle, wait, then retry.
-    {
-      std::lock_guard lock(mu);
-      if (makeRoom()) backoff = std::chrono::milliseconds(5);
-    }
-    asio::steady_timer pause(acceptor.get_executor(), backoff);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-  }
+    if (ec == asio::error::operation_aborted || !listener.acceptor->is_open()) co_return;
+    // Out of descriptors or a similar passing shortage: wait for a
+    // connection to leave, evicting an idle one if need be, then retry.
+    // After any other error, or with none idle, just wait and retry.
+    const bool leaving = isShortage(ec) && vacating(ranOut);
+    ranOut = co_await pauseAccepting(listener, leaving ? kEvictionPause : backoff);
+    backoff = ranOut ? std::min(backoff * 2, kLastPause) : kFirstPause;
+  }
+}
+
+// Waits until a connection ends or the listener is closed, and `atMost` so
+// long. True when the whole time passed. Nothing else runs on the I/O
+// thread between setting `paused` and the start of the wait, so the
+// cancellation that wakeAcceptors() posts always finds the wait begun.
+asio::awaitable<bool> Server::State::pauseAccepting(Listener& listener, std::chrono::milliseconds atMost) {
+  {
+    std::lock_guard lock(mu);
+    listener.paused = true;
+  }
+  listener.pause.expires_after(atMost);
+  auto [cut] = co_await listener.pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  {
+    std::lock_guard lock(mu);
+    listener.paused = false;
+  }
+  co_return !cut;
+}
+
+// Ends the pause of every accept loop that makes one: a connection has
+// ended, and its descriptor may be what the accept lacked. A cancellation
+// that comes too late for its pause costs one early retry at most.
+void Server::State::wakeAcceptors() {
+  for (auto& l : listeners) {
+    if (!l->paused) continue;
+    l->paused = false;
+    asio::post(l->pause.get_executor(), [weak = weak_from_this(), raw = l.get()] {
+      if (auto self = weak.lock()) raw->pause.cancel();
+    });
+  }
+}
+
+// Whether a connection is on its way out, for an accept that lacked a
+// descriptor: one evicted earlier, else one evicted now. An evicted
+// connection may still have a long response to finish, so once a pause ran
+// out (`ranOut`) the earlier ones are no longer counted on.
+bool Server::State::vacating(bool ranOut) {
+  std::lock_guard lock(mu);
+  if (evicting > 0 && !ranOut) return true;
+  return makeRoom();
 }
 
 void Server::State::adopt(tcp::socket socket) {
@@ -316,12 +390,9 @@
   {
     std::lock_guard lock(mu);
     if (closing) return;
-    if (conns.size() - evicting >= bound && !makeRoom()) {
-      // Every connection is busy: the newcomer is closed with its socket.
-      refusing = true;
-    } else if (!takeUnit()) {
-      // Outbound connections hold what is left of the budget and no
-      // connection waits idle to make room: the newcomer is closed.
+    if (!claimPlace()) {
+      // No place or no descriptor left, and no connection waits idle to
+      // make room: the newcomer is closed with its socket.
       refusing = true;
     } else {
       std::weak_ptr<State> weak = weak_from_this();
@@ -342,11 +413,17 @@
   }
 }
 
-// A descriptor unit for a newcomer: a free one, or the unit of an idle
-// connection evicted for it, taken before that one has given it back.
-bool Server::State::takeUnit() {
+// A place below the bound and a descriptor unit for a newcomer. When either
+// is missing, one idle connection is evicted and the newcomer gets both
+// from it: the place at once, since evicted connections do not count
+// towards the bound, and the unit before that connection has given it back.
+// The evicted connection still holds its unit here, so asking the budget
+// for a free one after the eviction could fail and cost a second
+// connection. False when no connection waits idle; nothing is taken then.
+bool Server::State::claimPlace() {
   using Use = core::DescriptorQuota::Use;
-  if (descriptors->tryTake(1, Use::Connection)) return true;
+  const bool full = conns.size() - evicting >= bound;
+  if (!full && descriptors->tryTake(1, Use::Connection)) return true;
   if (!makeRoom()) return false;
   descriptors->takeOver(1, Use::Connection);
   return true;
@@ -379,6 +456,7 @@
   std::lock_guard lock(mu);
   if (conns.erase(conn) > 0) descriptors->give(1, core::DescriptorQuota::Use::Connection);
   if (conn->evicted()) --evicting;
+  wakeAcceptors();
   stopIfDrained();
 }
 
